The guide snippet test gives up at the first C program that does not compile, so the programs after it go unchecked and a maintainer finds broken guides one at a time. Every program should be checked in each run, whatever happened to the ones before it. When a program compiles but then fails, its files are deleted and its error output is missing from the failure message. The message should include that error output and say where the source file is, and a failed run should keep its files, numbered in the same document order every time.

The loop in EveryCProgramCompilesLinksAndRuns writes each snippet to a file, compiles it, runs it and compares the output. The compile check is ASSERT_EQ(built.status, 0), and it stands directly in the test body. A failing ASSERT_* returns from the function that contains it, and here that function is the whole test. The test's name promises every program, but the loop keeps that promise only as long as everything compiles.

Take two snippets where the first has a compile error and the second has a wrong output block. With the present lines, built.status for snippet1 is nonzero, the assertion returns, and snippet2.c is never written. The maintainer fixes the first guide, runs the test again, and only then learns about the second. With the change, the same run reports the compile error for snippet1 and the output mismatch for snippet2.

The assertion itself is right for a single program. If the compiler produced no executable, running it adds a second failure that says nothing new. What is wrong is how far the assertion reaches. I therefore move the work for one program into a void helper, checkProgram, and leave the loop in the test. The ASSERT_EQ then ends only the helper, and the loop goes on to the next snippet.

A smaller alternative is EXPECT_EQ followed by a test of built.status and a continue. That works too, but it states the same condition twice, and any later fatal check in the loop would bring the problem back. With a helper, every ASSERT_* written for one program automatically has the right reach. The helper has to return void, because the fatal assertions require that, and it has nothing to return anyway.

The second weakness is what remains after a failure. The run checks are EXPECT_EQ, so a program that compiles but exits with a nonzero status, or prints the wrong text, lets the loop finish and reach fs::remove_all(dir). That deletes the source and the executable the maintainer would want to run by hand. A compile failure, in contrast, returns before the cleanup and leaves the directory behind. The cleanup should depend on the result, so I make it conditional on HasFailure(), which a TEST body can call because it is a static member of testing::Test. It covers fatal and non-fatal failures alike, including those raised inside the helper.

Keeping the files causes no trouble for the next run. The test already calls fs::remove_all(dir) and fs::create_directories(dir) before the loop, so leftovers are cleared at the start. A passing run still removes everything at the end.

The third gap is the error output. The compile command ends in 2>&1, so compiler messages reach built.output. The run command has no redirection, and runCommand collects only stdout, so anything a program writes to stderr is missing from ran.output. The address sanitizer, which the comment in the loop mentions, normally reports on stderr as well. Suppose a snippet prints "bad state" to stderr and exits with status 3. At present the failure message contains an empty ran.output and the source code, and the reason appears, at best, somewhere else in the test log.

Adding 2>&1 to the run command would be the obvious fix, but it would be wrong here. The output comparison is exact, and a guide's block is matched against stdout today. Merging the streams would let a harmless warning on stderr break a comparison that passes now. I send stderr to a file named after the snippet with the extension .err instead, and read it with zelmo_test::readFile when the status check fails. For the example above, the message then contains "bad state", while ran.output stays pure stdout. One consequence is that a successful program's stderr no longer shows up in the test's own stderr, which I accept because nothing checks it.

The kept files are called snippet1.c, snippet2.c and so on, and those names mean little unless the numbering is stable. The documents under docs come from fs::directory_iterator, whose order is unspecified, so the same program may get another number on another machine. I sort the paths after collecting them. The sort starts at files.begin() + 1, so README.md keeps its place at the front, and with only that one entry the range is empty and the sort does nothing.

The trace needs to connect the guide with the file. SCOPED_TRACE currently gives only snippet.where, which names the document and the program's number within it. I create the name first and add the full path of the .c file to the trace, so each failure points both to the guide to correct and to the source to compile. The trace stays in the loop body, where it still covers assertions that fail inside the helper.

The rest of the per-program work should stay as it is: the compile flags, the extra source for snippets that mention timedelay.h, the choice of library, the sanitizer options and the rule that output is compared only when a block is shown. The library and source paths are used only by that work, so they move into the helper with it. The new sort needs the algorithm header, and the comment at the top of the file should say that one failure does not stop the others and where the files remain.

No check becomes looser, because each of the present expectations keeps its condition. With guides that are all correct, the test should pass just as before and leave no directory behind. The behaviour worth confirming by hand is the failing case: break one program's syntax and another's exit status temporarily, then check that both are reported in one run, that the second report includes its stderr, and that both source files remain under tests/guide-snippets in the build tree.

@@ -5,9 +5,12 @@
 // ```text alone is the quote of a guide's example program), the program
 // prints exactly that. A block fenced as ```c is a whole program; a
 // piece of code that is no program on its own is fenced as ```c fragment and
-// skipped.
+// skipped. A program that fails does not keep the others from being checked;
+// the files of a run with a failure stay in tests/guide-snippets of the build
+// tree until the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +38,8 @@
     std::vector<fs::path> files = {source / "README.md"};
     for (const auto& entry : fs::directory_iterator(source / "docs"))
         if (entry.path().extension() == ".md") files.push_back(entry.path());
+    // The directory comes in no particular order; README.md stays first.
+    std::sort(files.begin() + 1, files.end());
     std::vector<Snippet> out;
     for (const auto& file : files) {
         int n = 0;
@@ -68,6 +73,36 @@
     return out;
 }
 
+// Compiles, links and runs one program under the given name in dir. A fatal
+// failure ends the check of this program only, not the caller's loop.
+void checkProgram(const Snippet& snippet, const fs::path& dir, const std::string& name) {
+    const fs::path library = ZELMO_LIBRARY_DIR;
+    const fs::path source = ZELMO_SOURCE_DIR;
+    std::ofstream(dir / (name + ".c")) << snippet.code;
+    // The delay buffer's programs supply the message functions it calls
+    // (the file the package ships for that).
+    const bool delay = snippet.code.find("timedelay.h") != std::string::npos;
+    const std::string compile = "cd '" + dir.string() + "' && cc -std=c99 -Wall -Wextra -Werror " + name + ".c " +
+                                (delay ? "'" + (source / "examples" / "timedelay_messages.c").string() + "' " : "") +
+                                "-I '" + (source / "include").string() + "' -L '" + library.string() +
+                                "' -Wl,-rpath,'" + library.string() + "' " +
+                                (delay ? "-ltimedelay" : "-lzelmo") + " -lm -o " + name + " 2>&1";
+    const CommandRun built = runCommand(compile);
+    ASSERT_EQ(built.status, 0) << built.output << "\n" << snippet.code;
+    // The test build's library carries the address sanitizer, which a
+    // program built without it must be told about. What the program writes
+    // to stderr goes to a file, apart from the output the guide shows.
+    const std::string errors = name + ".err";
+    const CommandRun ran = runCommand("cd '" + dir.string() +
+                                      "' && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ./" + name +
+                                      " 2> " + errors);
+    EXPECT_EQ(ran.status, 0) << ran.output << zelmo_test::readFile((dir / errors).string()) << "\n"
+                             << snippet.code;
+    if (!snippet.output.empty()) {
+        EXPECT_EQ(ran.output, snippet.output) << "the output the guide shows";
+    }
+}
+
 }  // namespace
 
 // Every family guide shows a program of its own with the output the snippet
@@ -87,36 +122,17 @@
     // The first program of the README, the VLE object and the moist-air
     // sequence at least.
     ASSERT_GE(snippets.size(), 3u);
-    const fs::path library = ZELMO_LIBRARY_DIR;
-    const fs::path source = ZELMO_SOURCE_DIR;
     const fs::path dir = fs::path(ZELMO_BINARY_DIR) / "tests" / "guide-snippets";
     fs::remove_all(dir);
     fs::create_directories(dir);
     int i = 0;
     for (const auto& snippet : snippets) {
-        SCOPED_TRACE(snippet.where);
         const std::string name = "snippet" + std::to_string(++i);
-        std::ofstream(dir / (name + ".c")) << snippet.code;
-        // The delay buffer's programs supply the message functions it calls
-        // (the file the package ships for that).
-        const bool delay = snippet.code.find("timedelay.h") != std::string::npos;
-        const std::string compile = "cd '" + dir.string() + "' && cc -std=c99 -Wall -Wextra -Werror " + name + ".c " +
-                                    (delay ? "'" + (source / "examples" / "timedelay_messages.c").string() + "' " : "") +
-                                    "-I '" + (source / "include").string() + "' -L '" + library.string() +
-                                    "' -Wl,-rpath,'" + library.string() + "' " +
-                                    (delay ? "-ltimedelay" : "-lzelmo") + " -lm -o " + name + " 2>&1";
-        const CommandRun built = runCommand(compile);
-        ASSERT_EQ(built.status, 0) << built.output << "\n" << snippet.code;
-        // The test build's library carries the address sanitizer, which a
-        // program built without it must be told about.
-        const CommandRun ran = runCommand("cd '" + dir.string() +
-                                          "' && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ./" + name);
-        EXPECT_EQ(ran.status, 0) << ran.output << "\n" << snippet.code;
-        if (!snippet.output.empty()) {
-            EXPECT_EQ(ran.output, snippet.output) << "the output the guide shows";
-        }
+        SCOPED_TRACE(snippet.where + " (" + (dir / (name + ".c")).string() + ")");
+        checkProgram(snippet, dir, name);
     }
-    fs::remove_all(dir);
+    // After a failure the programs stay, to be built and run by hand.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace test_guide_snippets
